The code behind our message boxes packs several decisions into one place. The function that shows a box also works out inline which window owns it and which title it carries, and it asks for the active window twice in one expression. The title width calculation likewise mixes the choice of a title bar font with the measuring. Please separate these decisions, so that the rules for owner, title and font can each be read and changed on their own. Boxes must keep the owner, title, width and focus handling that they have today.

`show_box` has one real job, a sequence: remember the owner and the focused control, run the box, then hand activation and focus back. Today that sequence starts with two policy decisions written inline. The first picks the owner with a conditional that calls `QApplication::activeWindow()` once to test it and again to use it. The second picks the title with a conditional that goes through `main_window()` twice. A reader has to get past both before reaching the box itself.

The two decisions look alike but follow different rules, and that is the main reason to give each a name. The owner is the active window first and the main window second. The title never looks at the active window: it comes from the main window, or from `QGuiApplication::applicationDisplayName()` when there is none. Side by side in one function, they invite someone to "unify" them and give a box the title of whatever dialog is active. As `box_owner` and `box_title`, each with its own comment, the difference is stated where the rule lives.

`title_bar_width` has a milder form of the same problem. It copies the box's font, makes it bold, enlarges it by a quarter in whichever unit the font uses, and only then measures the title and adds room for the icon and buttons. The font adjustment is a complete step with one input and one result, so it becomes `title_bar_font`, which takes a `QFont` by value and returns the adjusted copy. What remains in `title_bar_width` is the measuring, and the long comment splits along the same line.

I considered a small scope object that would restore activation and focus in its destructor, which would also remove the nested block in `show_box`. I decide against it, because it would run the restoration when an exception leaves the function too, and today that does not happen. That is a change of behaviour, however small, and it does not belong in a tidy-up. The inner block therefore stays, and with it the guarantee that the box is destroyed before the owner is activated again.

The pointer types need some care. `box_owner` can return a plain `QWidget*`, because its result goes straight into the `QPointer` in `show_box`. That local and `focus` must remain `QPointer`s: a control can be destroyed while the box is open, and the later `if (focus)` check relies on the pointer having become null. The raw pointers inside the two helpers live only for one return statement, with no event loop running in between, so they need no such protection.

Take a dialog that is active while the main window is titled "Editor". The present conditional yields the dialog as owner and "Editor" as title. With the helpers, `active` is the dialog and is returned, while `box_title` reads "Editor" from the main window, so the box is the same. With no active window and no main window, both versions give a null owner and the application's display name, and `focus` is null as well. The title is now computed as an argument of the `QMessageBox` constructor instead of just before the block, which makes no difference, since nothing between those two points touches the main window.

The font arithmetic keeps its two branches. A box font of 10 points becomes 12.5 points before and after. A font set to 13 pixels reports no positive point size, so it takes the other branch, where the integer expression `13 * 5 / 4` gives 16 pixels in both versions. The measured width is therefore identical.

The callers go through `ShowMessage` and `ShowErrorMessage`, and their signatures are not involved, so no caller has to change. If a test is written around this, it should pin the asymmetry between the two rules: with a second window active, the box's parent is that window while its title is still the main window's. A second case without any window should expect no parent and the application's display name.

@@ -15,17 +15,35 @@
     return window;
 }
 
-// The width a title bar needs to show the whole title, on any desktop: the title in bold, as
-// title bars commonly set it, up to a quarter larger than the box's text, beside a window icon
-// and three buttons each about as wide as the bar is high, two lines of text.
-int title_bar_width(const QMessageBox& box) {
-    QFont font = box.font();
+// The window that owns a box: the active one, or the main window while none of the program's
+// windows is active. Null without either.
+QWidget* box_owner() {
+    QWidget* const active = QApplication::activeWindow();
+    return active ? active : main_window().data();
+}
+
+// The boxes carry the main window's title, the program's name to the user; without a main
+// window, the application's name.
+QString box_title() {
+    const QWidget* const window = main_window().data();
+    return window ? window->windowTitle() : QGuiApplication::applicationDisplayName();
+}
+
+// A box's font as title bars commonly set it: in bold, up to a quarter larger.
+QFont title_bar_font(QFont font) {
     font.setBold(true);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 5 / 4);
     else
         font.setPixelSize(font.pixelSize() * 5 / 4);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+// The width a title bar needs to show the whole title, on any desktop: the title in the bar's
+// font, beside a window icon and three buttons each about as wide as the bar is high, two
+// lines of text.
+int title_bar_width(const QMessageBox& box) {
+    const QFontMetrics metrics(title_bar_font(box.font()));
     constexpr int squares = 4;
     return metrics.horizontalAdvance(box.windowTitle()) + squares * 2 * metrics.height();
 }
@@ -38,15 +56,11 @@
 }
 
 void show_box(QMessageBox::Icon icon, std::string_view text) {
-    const QPointer<QWidget> owner =
-        QApplication::activeWindow() ? QApplication::activeWindow() : main_window().data();
+    const QPointer<QWidget> owner = box_owner();
     const QPointer<QWidget> focus = owner ? owner->focusWidget() : nullptr;
-    // The boxes carry the main window's title, the program's name to the user.
-    const QString title =
-        main_window() ? main_window()->windowTitle() : QGuiApplication::applicationDisplayName();
     {
-        QMessageBox box(icon, title, bytes_to_display(text, LineBreaks::lf), QMessageBox::Ok,
-                        owner);
+        QMessageBox box(icon, box_title(), bytes_to_display(text, LineBreaks::lf),
+                        QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);
         make_room_for_title(box);
         box.exec();
